The disk-full run test proves that the outbox message survives only by its subject, so a message whose long body came back cut short or blank would still pass. Once there is room again, the test should also confirm that the body is intact and that no extra copy exists.

The test fills the outbox with one message called "big", whose body is built to at least 30000 bytes so that it spans many pages of the store. After the full-disk run it compares `Outbox()` with a vector holding "big", checks that `Sent()` is empty, and checks that `StoreIntegrity` gives "ok". `Outbox()` returns subjects only, and an integrity check probably speaks for the structure of the database rather than for the text in it. The long body is the part most exposed to a write that runs out of room, yet nothing in these checks looks at it.

Take a message still called "big" in the outbox whose body has shrunk to its first 4096 bytes. Under the present checks the subject matches, `Sent()` is empty and a structurally sound file reports "ok", so the test passes. Comparing the body makes that case fail. A second copy of the message in a folder other than the outbox or the sent one also passes today, and it fails once I require that the user has exactly one message across all folders. With an untouched message, the old and new checks all pass.

I read the body back through `m_admin` right after `AddOutbox` and use that as the reference, instead of comparing with the local `body`. The admin API converts line ends when it composes a message, and this test is about what the failed run does to the stored text, not about that conversion. `ListMessages` with a null folder covers all folders, and `ReadMessage` then gives the full record for the id. I put this in a small helper on `DiskFullRun`, because the same reading is needed before and after the fault.

The reference must not be empty, otherwise two failed reads would compare as equal, so the test stops there if it is. The second reading belongs beside the `Sent()` check, before `ExpectNextRunSendsTheRest` changes anything, and it applies to both parameter cases because `Outbox()` already reads through the same admin connection at that point. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two texts of this size would flood the output on a failure. The existing checks keep their place and meaning.

@@ -62,7 +62,20 @@
 };
 void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.name; }
 
-class DiskFullRun : public GatewayRun, public ::testing::WithParamInterface<DiskFullCase> {};
+class DiskFullRun : public GatewayRun, public ::testing::WithParamInterface<DiskFullCase> {
+ protected:
+  // The stored body of taro's one message, whatever its folder; "" with a failure recorded
+  // when he has none or several.
+  std::string OnlyBody() {
+    std::vector<storelib::MessageData> messages;
+    EXPECT_TRUE(m_admin.ListMessages(kUser, nullptr, &messages)) << m_admin.Error();
+    EXPECT_EQ(messages.size(), 1u) << "one message in all folders together";
+    if (messages.size() != 1) return "";
+    storelib::MessageData message;
+    EXPECT_TRUE(m_admin.ReadMessage(kUser, messages[0].id, &message)) << m_admin.Error();
+    return message.body;
+  }
+};
 
 TEST_P(DiskFullRun, FullDiskFailsClearlyAndTheNextRunRecovers) {
   TmpfsMount disk(m_dir + "/small", "2m");
@@ -74,6 +87,8 @@
   std::string body;
   while (body.size() < 30000) body += "A line of the long body, to fill many pages of the store.\r\n";
   AddOutbox("big", body);
+  const std::string storedBody = OnlyBody();
+  ASSERT_FALSE(storedBody.empty());
 
   ScriptedPeer peer;
   ServeMessage(ServeTestSession(peer), true);
@@ -98,6 +113,8 @@
   }
   EXPECT_EQ(Outbox(), std::vector<std::string>{"big"}) << "not lost, not filed as sent";
   EXPECT_TRUE(Sent().empty());
+  // Not EXPECT_EQ: a failure would print both long bodies.
+  EXPECT_TRUE(OnlyBody() == storedBody) << "the body is whole, not only the subject";
   EXPECT_EQ(StoreIntegrity(m_store), "ok");
 
   ExpectNextRunSendsTheRest();
